Two of the race view tests accept wrong pictures. The three-screen test compares the left screen only with the horizontally flipped right screen, so two sides showing the same view can still pass, and the right screen is never compared with the single view. The mirror test says the car behind shows nowhere in the main view, but it looks only below the mirror's strip and ignores what lies beside and above the mirror. Both tests should catch these faults, with the present checks still in force, so that a regression in the split or the mirror is noticed.

The three-screen test means to show that the two side screens look in different directions. Its loop sets the pixel at column x of the split picture against the pixel at column kWidth - 1 - x of the same row, which compares the left screen with the right one flipped horizontally. That rejects only a right screen that is the mirror image of the left. If both side screens were drawn with the same heading, any ordinary asymmetric scene would still give a large count, and the check would pass on exactly the fault it is there to find.

With a picture 800 pixels wide and 600 high, third is 266. The present loop pairs column 0 with column 799 and column 263 with column 536. For two identical side views those pairs show opposite ends of the same image, so they mostly differ wherever the scene has detail, and the limit of 15960 pixels is easily passed. The pairing I want is column 0 with the first column of the right screen, column 1 with the next one, and so on.

The right screen's first column is not a whole number: three equal screens over 800 columns put it at about 533.3. Where the renderer rounds that still has to be checked, so I compare at both offsets, 533 and 534, and require a large difference at each. A repeated view could still differ a little along edges and in fine texture because of the fraction, so the check is strongest on smooth areas, but it now measures the right thing. The left region stops at third - 2 as before, so the highest column read is 263 + 534 = 797, inside the row.

For this I give DifferingPixels an optional last argument that moves the rectangle in the second picture to the right. A separate loop in the test would also work, but the helper already does the counting, and a default of 0 leaves its existing calls with the same results. I keep the flipped comparison as well, because a mirrored side view would be a fault too and the present test does reject it. Its counter gets a name that says what it counts.

The same test compares only the left third with the single view. A right screen that simply kept the right third of the unsplit picture would not be caught there, so I add that comparison with the same limit. The right view is turned away just as the left one is, so I expect a difference of similar size, though that is an inference from the layout and not something the present check establishes.

The mirror test has a gap of a different kind. Its comment says the car behind changes the picture only where the mirror is pasted, but the equality check begins at mirrorBottom + 4, which is row 88. The check on the mirror itself covers columns 272 to 527 of rows 18 to 83. A stray difference at column 100, row 50 falls in neither region, so the car could show beside the mirror and the test would still pass.

I count the differences in the whole picture and subtract those inside the mirror rectangle widened by 4 pixels on each side, and the rest must be 0. The pixel at column 100, row 50 then counts as a failure, while everything from row 88 down is still covered. I prefer this to four separate rectangles around the mirror, which would be easy to get wrong at the corners. The 4 pixels are the slack the present check already allows below the mirror. The documented quad, x from -0.3 to 0.3, is columns 280 to 520, well inside the widened rectangle.

These expectations should hold for the program as it stands. The mirror test already requires identical full pictures when the mirror is off, so with it on only the pasted quad can depend on the car behind. What the tests should pin down is that the side screens are neither copies nor mirror images of each other, and that the main view around the mirror stays untouched.

@@ -164,14 +164,16 @@
     return out;
 }
 
+// The pixels of a's rectangle that differ from those of b's rectangle shift columns to the
+// right of it.
 int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0,
-                    int x1, int y1, int width)
+                    int x1, int y1, int width, int shift = 0)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             n += a[size_t(y) * size_t(width) + size_t(x)] !=
-                 b[size_t(y) * size_t(width) + size_t(x)];
+                 b[size_t(y) * size_t(width) + size_t(x + shift)];
     return n;
 }
 
@@ -191,8 +193,9 @@
                 << "views " << a << " and " << b;
 }
 
-// The car behind changes the cockpit's picture only where the mirror is pasted: the top
-// strip of the view (the mirror quad spans x -0.3..0.3 and y about -0.92..-0.75).
+// The car behind changes the cockpit's picture only where the mirror is pasted, in the middle
+// of the view's top strip (the mirror quad spans x -0.3..0.3 and y about -0.92..-0.75), and
+// not beside, above or below it.
 TEST_F(RaceViews, TheCarBehindShowsInTheMirrorAndNotInTheMainView)
 {
     SceneSettings.MirrorInternal = 2;
@@ -207,8 +210,13 @@
         DifferingPixels(with, without, mirrorLeft, mirrorTop, mirrorRight, mirrorBottom, kWidth),
         200)
         << "the car behind fills part of the mirror";
-    EXPECT_EQ(DifferingPixels(with, without, 0, mirrorBottom + 4, kWidth, kHeight, kWidth), 0)
-        << "and nothing of the main view";
+    // The main view is the whole picture but the mirror with a small margin around it.
+    const int margin = 4;
+    const int aroundMirror =
+        DifferingPixels(with, without, mirrorLeft - margin, mirrorTop - margin,
+                        mirrorRight + margin, mirrorBottom + margin, kWidth);
+    const int wholePicture = DifferingPixels(with, without, 0, 0, kWidth, kHeight, kWidth);
+    EXPECT_EQ(wholePicture - aroundMirror, 0) << "and nothing of the main view";
 
     // Without a mirror nothing of the car behind shows at all.
     SceneSettings.MirrorInternal = 0;
@@ -268,13 +276,23 @@
     const int third = kWidth / 3;
     EXPECT_GT(DifferingPixels(single, split, 0, 0, third, kHeight, kWidth), third * kHeight / 10)
         << "the left screen shows its own view";
-    // The side screens look to either side: the two differ.
-    int sidesDiffer = 0;
+    const int rightStart = kWidth - third;
+    EXPECT_GT(DifferingPixels(single, split, rightStart, 0, kWidth, kHeight, kWidth),
+              third * kHeight / 10)
+        << "the right screen shows its own view";
+    // The side screens look to either side: the right one is no copy of the left one. Its
+    // left edge falls within a pixel column, so the columns on both sides of it are tried.
+    for (int shift : {rightStart - 1, rightStart})
+        EXPECT_GT(DifferingPixels(split, split, 0, 0, third - 2, kHeight, kWidth, shift),
+                  third * kHeight / 10)
+            << "the right screen repeats the left one " << shift << " columns on";
+    // Nor is it the left one's mirror image.
+    int mirroredDiffer = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < third - 2; ++x)
-            sidesDiffer += split[size_t(y) * kWidth + size_t(x)] !=
-                           split[size_t(y) * kWidth + size_t(kWidth - 1 - x)];
-    EXPECT_GT(sidesDiffer, third * kHeight / 10);
+            mirroredDiffer += split[size_t(y) * kWidth + size_t(x)] !=
+                              split[size_t(y) * kWidth + size_t(kWidth - 1 - x)];
+    EXPECT_GT(mirroredDiffer, third * kHeight / 10);
 
     const uint32_t corner = high[0];
     int outsideOther = 0, centreOther = 0;
